A pop sequence that names several slots raises the palette generation once for each restore that differs, even when the last restore brings back the colours that were there before the sequence. Count such a sequence as a single colour change at most, and as none when the colours end where they began, so that nothing is redrawn needlessly.

popColors compares the live colours with the saved slot, restores the slot and increments paletteGeneration when the two differ. csiH_xtpopcolors hands popColors to forEachSlotParameter, which by its name and the file comment calls it for each parameter. Each step is therefore judged alone, and passing through an intermediate palette counts as a change although the sequence has not finished. Whoever watches paletteGeneration probably refreshes colours when it moves, so a false rise costs work for nothing.

Take a stack of depth 2 whose first slot holds palette A and whose second holds palette B, while the terminal shows A. A pop with parameters 0;0 restores B and then A. Today both comparisons find a difference, so the generation rises by 2 although the terminal shows A before and after. With the new lines it does not rise. If the terminal shows a third palette C instead, the generation rises by 2 today and by 1 afterwards, because C and A differ.

I move the restore into a helper, popSlot, which reports whether its slot differed and leaves the generation alone. popColors increments the generation on that answer, so the OSC colour command that calls it with slot 0 gets the same result as now. The handler takes a snapshot with currentColors, runs popSlot over the parameters and compares once at the end. The alternative is to keep calling popColors and set the counter back afterwards, but a generation that moves backwards is harder to trust. Merely combining the per-slot answers would still count the A, B, A case as a change.

The permission check, the index rules and the depth update stay inside popSlot, so a refused slot is still skipped and the depth still falls for each parameter below 1. A pop of one slot counts exactly as before, since comparing before and after the restore gives the same answer as comparing with the slot. The snapshot costs an additional copy of the colours per sequence, which is small. The file comment has to name popSlot for the pop handler. A test should pin down the rise of 0 and of 1 in the two examples, the final depth of 0 in both, and a rise of 1 for a single pop that changes a colour.

@@ -1,6 +1,6 @@
 /*
  * Saves the terminal's changeable colours into ten slots, puts them back, and reports how deep the
- * stack is. The push and pop handlers feed the sequence's parameters to pushColors and popColors,
+ * stack is. The push and pop handlers feed the sequence's parameters to pushColors and popSlot,
  * which check the permission, turn a parameter into a slot index and copy through currentColors or
  * restoreColors. The slots belong to the terminal and are allocated by the first push that needs
  * them; a bit mask records which have been written. The depth moves just for parameters below 1,
@@ -120,24 +120,34 @@
     }
 }
 
-void popColors(Terminal& terminal, std::int32_t slot)
+namespace {
+
+// Restores one slot and tells whether a colour or flag differed; raising the generation is left to the caller.
+bool popSlot(Terminal& terminal, std::int32_t slot)
 {
     if (!colorChangesAllowed(terminal))
-        return;
+        return false;
     // At depth 3, slot 0 and slot 3 both read index 2; at depth 0, slot 0 gives -1 and is refused.
     // The mask bit stays set after a pop, so the same slot can be restored again by its number.
     const int index = (slot < 1 ? terminal.colorStackDepth : slot) - 1;
     if (index < 0 || index > colorStackSlots - 1 || !terminal.colorStack || !(terminal.colorStackFilledMask >> index & 1u))
-        return;
+        return false;
     const ColorStackSlot& saved = terminal.colorStack[index];
     // Compared before the restore, because afterwards both sides would be equal. The generation
     // then rises only when a colour or flag really differs.
     const bool changed = !(currentColors(terminal) == saved);
     restoreColors(terminal, saved);
-    if (changed)
-        ++terminal.paletteGeneration;
     if (slot < 1)
         terminal.colorStackDepth = static_cast<std::uint8_t>(index);
+    return changed;
+}
+
+} // namespace
+
+void popColors(Terminal& terminal, std::int32_t slot)
+{
+    if (popSlot(terminal, slot))
+        ++terminal.paletteGeneration;
 }
 
 void csiH_xtpushcolors(Terminal& terminal, std::uint8_t)
@@ -147,7 +157,11 @@
 
 void csiH_xtpopcolors(Terminal& terminal, std::uint8_t)
 {
-    forEachSlotParameter(terminal, popColors);
+    // Several slots restored in turn are one change, or none when the last brings back the first colours.
+    const ColorStackSlot before = currentColors(terminal);
+    forEachSlotParameter(terminal, popSlot);
+    if (!(currentColors(terminal) == before))
+        ++terminal.paletteGeneration;
 }
 
 // Two pushes and one pop with parameter 0 on an unused stack are reported as ?1;2#Q: the present
